Paths picked with the browse buttons on the Technical page are not handled faithfully. A batch file whose name holds a character Windows-1252 lacks is stored with '?' in its place, and a picked folder is taken even when its name cannot be used. Such a choice should leave the field alone and say why in the dialog, and a good choice should clear an older reason. A ZIV folder written with forward slashes should get its Maintenance folder beside it, not in the current directory. The folder creation error should also stay readable when the folder name contains '%s' or '%d'.

The dialog keeps every setting as Windows-1252 text, and FormCreate installs KeepEditAnsi on the line edits so that a character the code page lacks is refused while it is typed. That guard covers typing and pasting only. Text set by the program goes straight through, and the browse buttons fill their edits with setText. A picked path therefore bypasses the rule that the comment in FormCreate states, namely that such a character is never saved as '?'.

The clearest case is BtnBrowseBatchClick. The file dialog returns a QString, the handler converts it with S, and S replaces whatever the code page lacks with '?'. If the user picks "/srv/caisse/Ł.bat", EdCrBatch ends up holding "/srv/caisse/?.bat". That names no file the user chose, and nothing in the dialog says so. The error would probably only show up later, when the batch file is due to run.

For the batch file the check has to happen before the conversion, while the QString still holds the real character. AnsiRefusal does exactly this: it returns a sentence naming the first character that does not fit, or an empty string. The same sentence already reaches the user through LabRefused when a character is refused during typing, so I show it there as well. With the new lines, picking "/srv/caisse/Ł.bat" leaves EdCrBatch as it was, and the label names 'Ł'.

The two folder buttons are different, because BrowseForFolder hands back a std::string. By then any unsupported character has probably already become '?', so AnsiRefusal has nothing left to find. However, '?' is not allowed in a Windows name, and WindowsPathRefusal reports such a path with a text that names it. Checking the returned folder with that function catches the lost character without changing the picker, which other windows probably share.

WindowsPathRefusal also covers the other names that the path functions will not accept, such as one holding a quotation mark or a ':' past the drive. A Linux file system allows those names, so a user can really pick them. Refusing them at the button is better than storing a folder that CreateMappedFolder later rejects. An ordinary drive path or Linux path has no refusal, and it goes into the edit as it does today.

All three handlers need the same last step, so I put it into one small helper, TakeChosenPath, in the anonymous namespace. It asks for the refusal, writes the result to the label and sets the edit only when the result is empty. Writing an empty text on success is deliberate: a reason left from an earlier refused choice would otherwise stay beside a field that is now fine. Since the helper takes the edit and the label as parameters, it needs no new declaration in the class.

Showing the refusal through Message would be the obvious alternative, but I prefer the label. Message takes Windows-1252 text, so the very character that caused the refusal would appear as '?' in the box. LabRefused accepts the QString from AnsiRefusal directly. It also matches what the user sees when the same character is typed into the field.

In BtnBrowseBatchClick the OpenBatchFile hook keeps its role. When it is set, it still replaces the file dialog, and a false result still changes nothing. Its path is already a std::string, so only the check in TakeChosenPath applies to it. Splitting the hook and the file dialog into separate exits also removes the chosen flag, which would otherwise have to represent cancelled and refused at the same time.

The second problem is what happens after a folder has been accepted. MaintenanceFolder looks only for the last backslash. A folder chosen in the Qt dialog probably comes back with forward slashes, and a user can also type one that way. For "/srv/data/ziv" the present rfind finds nothing, the prefix is empty, and the result is just "Maintenance". That is a relative path, so the readout's files go into a Maintenance folder under whatever directory the program is running in.

Searching for the last of either separator fixes this: "/srv/data/ziv" gives "/srv/data/Maintenance". I considered turning slashes into backslashes first, but a path starting with one backslash is mapped under the drive root, while one starting with '/' is already absolute. The two can name different places, so the text has to keep its own separators.

Backslash paths that contain no forward slash give the same result as before. The tests already fix two of them: "C:\Data\Shop" gives "C:\Data\Maintenance", and the same path with a trailing backslash gives "C:\Data\Shop\Maintenance". I let a trailing forward slash behave the same way, so "/srv/data/ziv/" gives "/srv/data/ziv/Maintenance". A name with no separator still gives plain "Maintenance". The short comment at the declaration mentions only the backslash and could be widened when the header is next touched.

The third problem is the message shown when that folder cannot be created. Sprintf3 inserts the folder first and then searches the whole string for the next placeholder, so it can find one inside the folder name. Take the folder "C:\100%sales\Maintenance", code 5 and the text "Access denied". The present code replaces the "%s" inside the folder name and yields "C:\100Access deniedales\Maintenance. Code 5: %s", which garbles the name and leaves the real placeholder unfilled.

Filling the template from its end avoids this without a general formatter. The last "%s" takes the text, the first "%d" is then still the template's own, and the first "%s" is still the folder's place. Each search reaches its placeholder before any inserted text, so the example now ends in "C:\100%sales\Maintenance. Code 5: Access denied". Messages for names without a placeholder come out exactly as they do today.

Tests should pin down the refusals and the unchanged cases together. With a substituted folder browser returning "C:\Data\?", both folder edits should keep their text and LabRefused should be filled; a following "C:\Data\Ziv" should be taken and the label emptied. The batch hook can be tested in the same way, while the AnsiRefusal branch needs the real file dialog. MaintenanceFolder needs the two forward-slash cases next to the existing backslash ones, and the creation error needs a folder name containing "%s" or "%d" that cannot be made.

@@ -46,7 +46,9 @@
 }
 
 // Converts widget text back to Windows-1252 for storage; the line-edit check set up in FormCreate
-// keeps characters out that the conversion cannot carry.
+// keeps characters out that the conversion cannot carry. Text from elsewhere, such as a file
+// dialog, must be checked with AnsiRefusal first, because a character that does not fit becomes
+// '?' here.
 std::string S(const QString& Text)
 {
     return QStringToAnsi(Text);
@@ -82,17 +84,29 @@
     M->setValue(m);
 }
 
-// Fills SDirCreationError in order. The first "%s" gets the folder, the "%d" gets the code and the
-// next "%s" gets the text. The second find("%s") reaches the remaining placeholder because the
-// first one has already been replaced.
+// Fills SDirCreationError from its end to its start: the last "%s" gets the text, the "%d" gets
+// the code and the first "%s" gets the folder. In this order no search passes over text already
+// put in, so a folder such as "C:\100%sales" is never taken for a placeholder.
 std::string Sprintf3(const std::string& Folder, int Code, const std::string& Text)
 {
     std::string out = SDirCreationError;
+    out.replace(out.rfind("%s"), 2, Text);
+    // The text just put in stands after the "%d" and the first "%s", so find() still meets the
+    // placeholders of the template first.
+    out.replace(out.find("%d"), 2, std::to_string(Code));
     out.replace(out.find("%s"), 2, Folder);
-    const std::string code = std::to_string(Code);
-    out.replace(out.find("%d"), 2, code);
-    out.replace(out.find("%s"), 2, Text);
     return out;
+}
+
+// Puts a path chosen with a browse button into its edit, unless the path functions would refuse it
+// later. A '?' is among the refused characters, so this also catches a folder name that lost a
+// character on its way to Windows-1252. Refused shows the reason; a path that is taken clears it.
+void TakeChosenPath(QLineEdit* Edit, QLabel* Refused, const std::string& Path)
+{
+    const std::string why = WindowsPathRefusal(Path);
+    Refused->setText(Q(why));
+    if (why.empty())
+        Edit->setText(Q(Path));
 }
 
 } // namespace
@@ -147,7 +161,8 @@
     SetFontCharset(this);
     // Every setting is kept as Windows-1252 text: a character it lacks is refused where it is
     // typed, never saved as '?'. Edits that check their text already (those of the spin boxes,
-    // the number fields) keep their own check.
+    // the number fields) keep their own check. This does not see text set by the program, so the
+    // browse buttons of the "Technical" page check the chosen path themselves.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (!edit->validator())
             KeepEditAnsi(edit, [this](const QString& Why) { LabRefused->setText(Why); });
@@ -741,38 +756,42 @@
 void TOptionsDlg::BtnBrowseZIVFolderClick()
 {
     std::string folder = S(EdZivFolderDef->text());
-    // BrowseForFolder starts from the edit's folder and writes the choice back to it; the edit
-    // changes only on a confirmed choice.
+    // BrowseForFolder starts from the edit's folder and writes the choice back to the variable;
+    // the edit changes only on a confirmed choice that TakeChosenPath does not refuse.
     if (BrowseForFolder(this, "Select default folder for ZIV files", 0, folder))
-        EdZivFolderDef->setText(Q(folder));
+        TakeChosenPath(EdZivFolderDef, LabRefused, folder);
 }
 
 void TOptionsDlg::BtnBrowse2ndCopyDirClick()
 {
     std::string folder = S(Ed2ndCopyDir->text());
     if (BrowseForFolder(this, "Select folder to put copy of ZIV data to", 0, folder))
-        Ed2ndCopyDir->setText(Q(folder));
+        TakeChosenPath(Ed2ndCopyDir, LabRefused, folder);
 }
 
 void TOptionsDlg::BtnBrowseBatchClick()
 {
     std::string file = S(EdCrBatch->text());
-    bool chosen = false;
     // A set OpenBatchFile hook takes the place of the file dialog; it edits the path in place and
     // reports whether one was chosen.
     if (OpenBatchFile) {
-        chosen = OpenBatchFile(file);
-    } else {
-        // The stored path is Windows-style, so MapWindowsPath turns it into a start path the file
-        // dialog can use. An empty result means the dialog was cancelled.
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Select batch file to download CR data"),
-            Q(MapWindowsPath(file)), QStringLiteral("Batch files (*.bat);;All files (*)"));
-        chosen = !f.isEmpty();
-        if (chosen)
-            file = S(f);
+        if (OpenBatchFile(file))
+            TakeChosenPath(EdCrBatch, LabRefused, file);
+        return;
     }
-    if (chosen)
-        EdCrBatch->setText(Q(file));
+    // The stored path is Windows-style, so MapWindowsPath turns it into a start path the file
+    // dialog can use. An empty result means the dialog was cancelled.
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Select batch file to download CR data"),
+        Q(MapWindowsPath(file)), QStringLiteral("Batch files (*.bat);;All files (*)"));
+    if (f.isEmpty())
+        return;
+    // Checked before the conversion, while the character that does not fit can still be named.
+    const QString why = AnsiRefusal(f);
+    if (!why.isEmpty()) {
+        LabRefused->setText(why);
+        return;
+    }
+    TakeChosenPath(EdCrBatch, LabRefused, S(f));
 }
 
 void TOptionsDlg::BtnDatabaseParamsClick()
@@ -820,9 +839,11 @@
 std::string TOptionsDlg::MaintenanceFolder(const std::string& DataFolder)
 {
     // Swaps the last path part for "Maintenance". "C:\Data\Ziv" gives "C:\Data\Maintenance",
-    // "C:\Data\Ziv\" gives "C:\Data\Ziv\Maintenance", and a path with no backslash gives just
-    // "Maintenance".
-    const auto p = DataFolder.rfind('\\');
+    // "C:\Data\Ziv\" gives "C:\Data\Ziv\Maintenance", and a path with no separator gives just
+    // "Maintenance". A forward slash separates too, as in a Linux path: "/srv/data/ziv" gives
+    // "/srv/data/Maintenance". The separators are kept as written, because a path that starts
+    // with '/' and one that starts with '\' are mapped differently.
+    const auto p = DataFolder.find_last_of("\\/");
     return (p == std::string::npos ? std::string() : DataFolder.substr(0, p + 1)) + "Maintenance";
 }
 
